A host that gives the intra, P and B values for the initial, minimum or maximum QP, but does not set the matching enable parameter, gets no effect unless the preset has already enabled it: the numbers reach the configuration and NVENC ignores them. A complete set of three should take effect without the enable parameter. An enable parameter that the host sets, including 0, must still decide, and an incomplete set must behave as today.

The table pass, applyParameters, looks at each rule alone. It skips a parameter that the host has not set and otherwise writes the narrowed value. That is right for independent fields, but the QP limits and the initial QPs are not independent: NVENC reads the three numbers of such a set only while the matching enable bit is 1. A host that sets 70023, 70024 and 70025 but leaves out 70022 therefore gets its minimum QPs stored in the record, while enableMinQP keeps whatever the preset gave it. No error is returned, so the mistake is easy to miss.

I want the pass to set the bit itself when the host's intention is clear, which means that all three values are given and the enable parameter is not set. The slots already tell an explicit zero from a value never given, because isSet checks a separate mark. So a host that sends 70022 as 0 keeps the limits off, and a host that sends 1 gets what it gets now.

Requiring the complete set matters most for the maximum. Suppose only 70027 is set, to 35. The P and B maximums then stay at the preset's numbers, which are probably 0, and enabling the limit would hold those pictures at QP 0 and make the bitrate explode. Enabling on any single value would be shorter to write, but it would turn a harmless omission into a bad stream. Incomplete sets therefore stay as they are.

Take 70027 = 35, 70028 = 38 and 70029 = 40 with 70026 not set, and a preset that leaves enableMaxQP at 0. Today the three numbers are written and enableMaxQP remains 0, so the limit does nothing. With the new check enableMaxQP becomes 1 and the limits apply. With 70026 explicitly 0 and the same three numbers, enableMaxQP is 0 both before and after. The parameter ids place each set directly after its enable id, so one short loop covers the three sets, and a static_assert on the last id of each set guards that layout. I go through ruleOf for the write, so the bit is reached by the same function that an explicit value uses. This relies on the three enable rows having a write function, which they probably do as ordinary table parameters, but it is worth checking.

The comment on applyParameters says that unset ids are left to the preset, which stops being true for these three enable ids, so it has to change too. Reading 70008, 70022 or 70026 back after the parameters are applied should then give 1 in the new case, since the getter reads the configuration and not the slots. A test should pin down four cases for each set: three values alone give 1, three values with an explicit 0 give 0, two values leave the preset's bit alone, and an explicit 1 still works.

@@ -368,6 +368,25 @@
 // Takes known ids only; the index is not checked here.
 const ParameterRule& ruleOf(int32_t id) { return kParameterRules[id - NvencParameterFirst]; }
 
+// The switches of the QP sets. NVENC reads the intra, P and B values of a set just while its switch
+// is on; their ids follow the switch's own, so 70022 governs 70023 to 70025.
+constexpr int32_t kQPsPerSwitch = 3;
+constexpr NvencEncoderParameterId kQPSwitches[] = {NvencParameterEnableInitialRCQP, NvencParameterEnableMinQP,
+                                                   NvencParameterEnableMaxQP};
+static_assert(NvencParameterInitialQPInterB == NvencParameterEnableInitialRCQP + kQPsPerSwitch &&
+                  NvencParameterMinQPInterB == NvencParameterEnableMinQP + kQPsPerSwitch &&
+                  NvencParameterMaxQPInterB == NvencParameterEnableMaxQP + kQPsPerSwitch,
+              "the QP values of a set follow its switch");
+
+// Whether the host gave a whole QP set and left its switch unset. A partial set doesn't count: the
+// missing values would be the preset's, and a maximum of 0 there would ruin the rate control.
+bool impliesQPSwitch(VideoEncoderNVENCInstance* inst, int32_t switchId) {
+  if (isSet(inst, switchId)) return false;
+  for (int32_t i = 1; i <= kQPsPerSwitch; ++i)
+    if (!isSet(inst, switchId + i)) return false;
+  return true;
+}
+
 // Frames are checked against the size the encoder was applied with (its
 // input buffers hold that size); a later setFrameSize only stores its value.
 bool supportedFrame(VideoEncoderNVENCInstance* inst, const PluginVideoEncoderInput* in, bool gpu) {
@@ -745,14 +764,17 @@
 }
 
 // Writes the host's remaining values over the preset's. Ids that were not set are skipped, so the
-// preset decides them; Earlier rows are skipped because their own rules have already run and may
-// hold an adjusted value.
+// preset decides them, except that a complete QP set turns on its own switch; Earlier rows are
+// skipped because their own rules have already run and may hold an adjusted value.
 QARVO_EXPORT void applyParameters(VideoEncoderNVENCInstance* inst) {
   ConfigView view = viewOf(inst);
   for (const ParameterRule& rule : kParameterRules) {
     if (rule.step != Step::Table || !isSet(inst, rule.id)) continue;
     rule.write(view, narrow(rule.width, valueOf(inst, rule.id)));
   }
+  // A switch the host set itself, even to 0, was written above and is left alone here.
+  for (const NvencEncoderParameterId id : kQPSwitches)
+    if (impliesQPSwitch(inst, id)) ruleOf(id).write(view, 1);
 }
 
 // Builds the whole configuration in layers: preset defaults first, then this function's own rules,
